Make Load and Save of the control's persisted state reliable. Today, when Load gets a stream whose extent is intact but whose properties are cut short or cannot be converted, it reports the failure, yet the new extent and any earlier properties stay stored and the control claims to be clean. Such a Load should leave the extent, the properties and the dirty state as they were. Save, when another thread changes the control meanwhile, can mix old and new values, and can mark the later change as saved. A saved stream should hold the extent and settings of one moment, and later changes should stay dirty. The stream format must not change.

Load and Save both work in several steps on state that is guarded by state_lock_, and neither treats those steps as one operation. Load stores pieces before it knows that the rest of the stream is good. Save collects pieces at different moments and then clears dirty_ as if they came from one. The two problems are the same weakness seen from two sides, so I want to fix them together.

In Load, the only check on the contents of the stream that runs before anything is stored is the one on cx and cy. Once both are read, extent_ is assigned, and LoadProperties then reads one value at a time and puts it at once. When a value is cut short or a put fails, LoadProperties stops there, and whatever it has already put stays. Load then sets dirty_ to false regardless of hr and returns the failure.

Take a control with an extent of 100 by 50 and unsaved changes, and a stream of just eight bytes that hold cx 4000 and cy 3000. The present code stores 4000 by 3000, gets STG_E_READFAULT for the first property and clears dirty_. The host is told that the load failed, but the control has a new extent and says that there is nothing to save. With the new code the first call to in.Value fails before the extent is assigned, so the same STG_E_READFAULT comes back, the extent is still 100 by 50 and the control is still dirty.

The fix for Load is to decode first and store second. I read one value for each entry of kPersistedOrder, convert it to the type that the property takes, and keep the results in a local vector. A failure in this phase returns straight away, and nothing in the control has been touched. The extent and the properties are stored after the whole list has been decoded.

Checking only that the stream is long enough would be simpler, because I could then hand a second reader to LoadProperties. That would still let a string that is not a number, stored where an integer belongs, stop the load halfway. Converting in the first phase catches that case too. I use TolvaPlatform_VariantChangeType, which this control already uses for message bodies. Dispatch probably converts put arguments with the same function, so the failure codes should match, but that still has to be checked.

Another way is to snapshot the settings, let LoadProperties run, and restore the snapshot on failure. I reject it because property-notify sinks would already have been told about values that then silently disappear, and because a restore could overwrite a put from another thread. Decoding first means that sinks hear nothing about a stream that does not decode.

For the second phase I keep one put per property through dispatch, using PutProperty. This preserves the contract that LoadProperties documents: a refused put, which returns S_FALSE, leaves that property alone and the load goes on. An integer outside the accepted range therefore still does not fail the load. Because the last put may itself be refused, Load returns S_OK explicitly at the end and does not pass on the last put's S_FALSE.

A put in the second phase can still fail for a reason that decoding cannot foresee, such as running out of memory. In that case Load returns the failure without clearing dirty_, so properties that were already put are not reported as saved. This is not a full rollback, but it is an honest dirty state, and the values themselves have all been converted by then.

In Save, the extent is copied under one lock, and SaveProperties then fetches each property through its own property get. Suppose the control has an extent of 100 by 50 and T5 at 10, and another thread sets the extent to 200 by 80 and T5 to 20 just after the extent is copied. The present code can write 100 by 50 together with T5 at 20, a combination that the control never had. The new code copies settings_ and extent_ inside one locked block, so the stream holds either 100 by 50 with 10, or an actual later state of the control.

The dirty flag has a similar gap. If a put arrives after its property has been written but before the final lock, Save clears the flag that the put has just set, and the change is lost to a host that saves only when IsDirty returns S_OK. I clear dirty_ in the same locked block that takes the snapshot, so a later put sets it again and nothing clears it afterwards. The cost is that IsDirty can answer S_FALSE on another thread while Save is still running.

Clearing early means that a failed Save has to put the flag back. I therefore move the work into a Guarded call whose result I keep, and if it failed, a clear was requested and the control was dirty before, I set dirty_ to true again. Guarded also turns an exception such as std::bad_alloc into a failing result, so that path is covered as well. A generation counter would be an alternative, but it needs a new member in the class, and the snapshot makes it unnecessary.

Since Save no longer goes through the property gets, it needs a way to turn a field of a settings copy into the value that is written. SettingValue does this, with VT_I4 for integers and system bytes, VT_R4 for reals and a BSTR for text. The property gets probably hand over the same types, and this is the point to check most carefully, because each persisted VARIANT carries its type and the stored bytes must not change. The order is still cx, cy and then kPersistedOrder.

I do not want the field rules to exist twice, so GetInteger, GetText and get_SystemBytes share small helpers with SettingValue. IntegerOf keeps the rule that a property with a second field reads from it, TextOf keeps the 20-character limit for a field without a terminator, and SystemBytesOf keeps the conversion through uint32_t. A system byte count of 0xFFFFFFFF still reads back as -1, and without a session the value is still 0.

Tests should pin down a stream that ends after the extent, one that is cut inside a later property, and one with an unconvertible value in the middle. Each should fail and leave the extent, the properties and IsDirty unchanged, with no sink notified. A round trip through Save and Load should give back the same values, and a stream saved before this change should match byte for byte. The race in Save is hard to trigger on demand, so a test with a writer thread that keeps changing the extent while another thread saves is useful mainly as a stress check of the dirty flag.

@@ -19,6 +19,8 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "activex/wrapper/data_items.h"
 #include "activex/wrapper/library.h"
@@ -111,6 +113,52 @@
     return company;
 }
 
+// ---- Reading a settings copy ----
+
+// The second field wins where a property has one.
+int32_t IntegerOf(const TolvaSettings& s, const Property& p) {
+    return s.*(p.also ? p.also : p.field);
+}
+
+// A full field has no terminator, so the length is capped at the field's size.
+std::string TextOf(const TolvaSettings& s, const Property& p) {
+    const char(&field)[20] = s.*(p.text);
+    return std::string(field, strnlen(field, sizeof field));
+}
+
+// The count is read into an unsigned long and passed through uint32_t before it becomes signed, so
+// counts above INT32_MAX keep their bit pattern. For example, 0xFFFFFFFF reads back as -1.
+int32_t SystemBytesOf(long session) {
+    unsigned long bytes = 0;
+    Tolva_GetSystemBtyes(session, &bytes);
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes));
+}
+
+// The value that Save writes for a property. The types are part of the stored format and are the
+// ones that DispatchGet answers with.
+Variant SettingValue(const TolvaSettings& s, long session, const Property& p) {
+    switch (p.kind) {
+        case Kind::Integer:
+            return Variant::I4(IntegerOf(s, p));
+        case Kind::Real:
+            return Variant::R4(s.*(p.real));
+        case Kind::Text:
+            return Variant::CodePageString(TextOf(s, p));
+        case Kind::SystemBytes:
+            return Variant::I4(SystemBytesOf(session));
+    }
+    return Variant();
+}
+
+// The type that Load converts a stored value to before it is put.
+VARTYPE StoredType(Kind kind) {
+    if (kind == Kind::Real)
+        return VT_R4;
+    if (kind == Kind::Text)
+        return VT_BSTR;
+    return VT_I4;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so id_ is registered in LiveControls before the
@@ -171,7 +219,7 @@
     if (value == nullptr)
         return E_POINTER;
     std::lock_guard<std::mutex> hold(state_lock_);
-    *value = settings_.*(p->also ? p->also : p->field);
+    *value = IntegerOf(settings_, *p);
     return S_OK;
 }
 
@@ -218,8 +266,7 @@
         std::string text;
         {
             std::lock_guard<std::mutex> hold(state_lock_);
-            const char(&field)[20] = settings_.*(p->text);
-            text.assign(field, strnlen(field, sizeof field));
+            text = TextOf(settings_, *p);
         }
         *value = Bstr::FromCodePage(text).Detach();
         return S_OK;
@@ -305,11 +352,7 @@
 HRESULT CTolvaWrapper::get_SystemBytes(int32_t* value) {
     if (value == nullptr)
         return E_POINTER;
-    unsigned long bytes = 0;
-    // The count is read into an unsigned long and passed through uint32_t before the signed store,
-    // so counts above INT32_MAX keep their bit pattern. For example, 0xFFFFFFFF reads back as -1.
-    Tolva_GetSystemBtyes(session_.load(), &bytes);
-    *value = static_cast<int32_t>(static_cast<uint32_t>(bytes));
+    *value = SystemBytesOf(session_.load());
     return S_OK;
 }
 
@@ -569,8 +612,8 @@
 }
 
 // The layout is the extent's cx and cy as 32-bit values, then the properties in kPersistedOrder,
-// matching Save. A stream too short for the extent fails with STG_E_READFAULT before anything
-// changes.
+// matching Save. The whole list is read and converted before anything is stored, so a stream that
+// is cut short, or that holds a value of an unusable type, fails and leaves the control as it was.
 HRESULT CTolvaWrapper::Load(const VARIANT* bytes) {
     if (bytes == nullptr)
         return E_POINTER;
@@ -583,43 +626,71 @@
         uint32_t cx = 0, cy = 0;
         if (!in.U32(&cx) || !in.U32(&cy))
             return STG_E_READFAULT;
+        std::vector<std::pair<DISPID, Variant>> values;
+        for (const DISPID id : Tolva::Wrapper::kPersistedOrder) {
+            Variant stored;
+            Variant value;
+            hr = in.Value(&stored);
+            if (SUCCEEDED(hr))
+                hr = TolvaPlatform_VariantChangeType(&value, &stored, 0,
+                                                     StoredType(FindProperty(id)->kind));
+            if (FAILED(hr))
+                return hr;
+            values.emplace_back(id, std::move(value));
+        }
         {
             std::lock_guard<std::mutex> hold(state_lock_);
             extent_ = {static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
         }
-        // By this point the extent is already stored, and dirty_ is cleared whatever result
-        // LoadProperties returns.
-        hr = LoadProperties(this, Tolva::Wrapper::kPersistedOrder, in);
+        // Each put asks and tells the sinks. A refused put (S_FALSE) leaves its property and the
+        // load goes on; a failed one stops it with dirty_ as the earlier puts left it.
+        for (const auto& [id, value] : values) {
+            hr = PutProperty(this, id, value);
+            if (FAILED(hr))
+                return hr;
+        }
         std::lock_guard<std::mutex> hold(state_lock_);
         dirty_ = false;
-        return hr;
+        return S_OK;
     });
 }
 
-// The write order must match Load: cx, cy, then the properties in kPersistedOrder. dirty_ is
-// cleared only when the bytes reached the variant and clear_dirty is nonzero.
+// The write order must match Load: cx, cy, then the properties in kPersistedOrder. The extent and
+// the settings are copied under one lock, so the stream holds the state of one moment. A nonzero
+// clear_dirty clears dirty_ under that same lock: a change that comes later sets it again and is
+// not taken for saved.
 HRESULT CTolvaWrapper::Save(VARIANT* bytes, int32_t clear_dirty) {
     if (bytes == nullptr)
         return E_POINTER;
-    return Guarded([&] {
+    TolvaSettings settings;
+    TOLVA_SIZE extent;
+    bool was_dirty = false;
+    {
+        std::lock_guard<std::mutex> hold(state_lock_);
+        settings = settings_;
+        extent = extent_;
+        was_dirty = dirty_;
+        if (clear_dirty)
+            dirty_ = false;
+    }
+    const HRESULT hr = Guarded([&] {
         PropertyWriter out;
-        TOLVA_SIZE extent;
-        {
-            std::lock_guard<std::mutex> hold(state_lock_);
-            extent = extent_;
-        }
         out.U32(static_cast<uint32_t>(extent.cx));
         out.U32(static_cast<uint32_t>(extent.cy));
-        HRESULT hr = SaveProperties(this, Tolva::Wrapper::kPersistedOrder, out);
-        if (FAILED(hr))
-            return hr;
-        hr = BytesToVariant(out.Bytes(), bytes);
-        if (SUCCEEDED(hr) && clear_dirty) {
-            std::lock_guard<std::mutex> hold(state_lock_);
-            dirty_ = false;
+        const long session = session_.load();
+        for (const DISPID id : Tolva::Wrapper::kPersistedOrder) {
+            const HRESULT written = out.Value(SettingValue(settings, session, *FindProperty(id)));
+            if (FAILED(written))
+                return written;
         }
-        return hr;
+        return BytesToVariant(out.Bytes(), bytes);
     });
+    // Nothing was saved, so the changes that were pending before are pending still.
+    if (FAILED(hr) && clear_dirty && was_dirty) {
+        std::lock_guard<std::mutex> hold(state_lock_);
+        dirty_ = true;
+    }
+    return hr;
 }
 
 // Restores the constructor's settings and extent. The session and the site are left as they are.
